The format grid's tests follow formula results closely but say little about what the user and the widget see during editing. Nothing checks which cell asks to be repainted or which cells the finished-editing reports name. Also unchecked are whether Enter respects automatic calculation, and what becomes of a formula when its cell is retyped, assigned or given another format type. Please extend the tests to cover these, along with copy and cut, separator and currency formats, correcting a failed formula, toggled headings and stored number formats. Existing checks must stay, and the grid itself must not change.

These tests exercise the format grid through its model, without a widget. The arithmetic side is well pinned, but the side the widget depends on is thin. A mistake there would show up as a stale cell on screen or a formula lost while typing, and the current assertions would let it through.

The clearest case is the end of EditingCommands. It collects (column, row) pairs in Finished and then checks only that there are four of them. The commands run in the order Enter on (1, 2), Delete on (1, 1), Cut on (1, 2) and Paste on (2, 2). If Delete reported (2, 2) by mistake, the size would still be 4 and the test would pass. Comparing against the full list of four positions makes that mistake fail. I keep the size check and put the comparison after it.

Repainting has no check in the places I am working on. The model documents that a cell's look or contents changing leads to OnCellChanged, so I want a fixture that fills that hook in and remembers the positions. I record them in a std::set rather than a vector. One call such as SetText can plausibly change both text and alignment, and the header does not promise one report per call. The promise worth pinning is that the changed cell is named and no other cell is.

The repaint test then makes one change at a time: text, number, font, colour and alignment. Each must yield exactly the set holding (2, 3). The header also says that SetDigits, SetPrecision and SetNumericFormat re-format the text without firing OnChange, so I pin that too. With 2.5 in the cell, two digits, precision 5 and ffFixed, the text must become "2.50" while the set stays empty.

The same fixture counts OnCalculate, which is the only direct way to tell whether Enter recalculated. With AutoCalculate off, entering "=1+1" and pressing Enter must leave the text empty and the counter at 0. After switching it on, Enter gives "2" and a count of 1. A second Enter with nothing changed must leave the count at 1. Checking the text alone would miss that last case, because a needless recalculation produces the same "2".

EditDone has a subtle rule: it passes the text on only when it differs from the cell's Text. For a formula cell showing "6", closing the editor with "6" must therefore leave "2*3" as the formula. I check the formula, NeedsRecalc and the empty set of repaints together. Closing it with "7" must then replace the formula with a plain number.

The format type decides what typing means, and the important transition is away from ftVariable. A formula left behind in a text or numeric cell could overwrite its contents at the next recalculation. I check that changing to ftText or ftNumeric empties Formula, and that "=1+1" typed into a text cell stays literal after Recalculate. SetNumber must be ignored there, so I compare with the number read just before the call instead of assuming what the type change leaves in it.

SetNumber on a formula cell behaves differently: the number is shown, but the formula is kept. For "=2*3" with SetNumber(4.0), the text is "4" and the next Recalculate brings back "6". Assign needs its own test because it copies the look and the displayed text, but not the formula. After the source changes from 6 to 10, the copy must still show "6". That proves it holds a value and not a hidden reference to the calculation.

For numeric cells, the present test ends with "1,5" raising EConvertError once the handler is removed, and it does not look at the cell afterwards. I set the cell to 7, type "=1+2" and expect the same exception. The number must still be 7.0, the text "7.000" and the formula empty. That covers both the rejected formula and the state after the raising path.

The format test currently ends with ffExponent, showing 2.5 as "2.500000000E+0". I add two separate cells for ffNumber and ffCurrency. With two digits, 1234.5 must show as "1,234.50" and -3 as "-$3.00", while Number keeps the plain value. I set the format before the number on purpose, because the setters re-format only text that reads as a number, and text with separators probably does not.

BadFormulaKeepsTheLastResult stops once the old 6 has survived "=1/0". What the user does next is reopen the editor and fix the formula, so the test should go on to that. EditText must still offer "=1/0", and finishing with "=8/2" must calculate to "4". The clipboard test adds that copying a formula cell yields the shown "15" and leaves the formula in place. It also pastes text of exactly MaxPasteLength characters, which must arrive whole.

For headings, the existing ending checks that switching them off resets the heading cells. I add an inner cell and toggle the headings around it, because clearing too much would destroy user data. Column 0, row 3 must show "3" and then nothing, while the inner cell keeps its text. I also check that a requested row count of 0 gives 1, as the model documents.

In the stored-cells test, a cell with a fixed number format belongs beside the font and formula cells before saving. After loading, its format, precision, digits, colour and text must agree. I leave alignment out, since the order in which the reader restores fields could matter and I would have to check that first. I also recalculate the loaded grid after setting A1 to 2, so that "A1*3" has to give 6. Comparing the formula string alone does not prove that it still calculates.

I considered moving the existing tests onto the new fixture, but that would disturb checks that already work and make it harder to see that none is lost. The new cases hold TGridRec references across calls, which is safe because TGridList keeps each cell behind a unique_ptr. I leave OnBusy and CellLeft out, because the declarations do not say exactly when the first fires or what the second reports. The expected values come from documented behaviour or simple arithmetic, so these tests should hold against the grid as it is, though I still have to run them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
     }
     TGridModel Grid;
     std::vector<std::string> Messages;
+};
+
+// Column and row of a cell.
+using TCellPos = std::pair<int, int>;
+
+// A default grid that keeps which cells asked for a repaint and how often it was calculated.
+struct HookedGrid : testing::Test {
+    HookedGrid() {
+        Grid.OnCellChanged = [this](int Col, int Row) { Repainted.emplace(Col, Row); };
+        Grid.OnCalculate = [this] { ++Calculated; };
+    }
+    TGridModel Grid;
+    // A set, because one change may report its cell more than once.
+    std::set<TCellPos> Repainted;
+    int Calculated = 0;
 };
 
 TEST_F(NumericGrid, TakesNumbersAndRejectsText) {
@@ -41,6 +60,12 @@
     Grid.OnNotANumber = nullptr;
     // With no handler the error is raised; "," is not read as a decimal point.
     EXPECT_THROW(Cell.SetText("1,5"), EConvertError);
+    // A numeric cell takes no formula either, and raising leaves its number and shown text.
+    Cell.SetText("7");
+    EXPECT_THROW(Cell.SetText("=1+2"), EConvertError);
+    EXPECT_EQ(Cell.Number(), 7.0);
+    EXPECT_EQ(Cell.Text(), "7.000");
+    EXPECT_EQ(Cell.Formula(), "");
 }
 
 TEST_F(NumericGrid, ReformatsWhenTheFormatChanges) {
@@ -52,6 +77,19 @@
     // Precision 10 gives ten significant digits, and Digits 1 asks for at least one exponent
     // digit: "+0".
     EXPECT_EQ(Cell.Text(), "2.500000000E+0");
+    // Thousands separators and the dollar sign belong to the shown text, not to the number.
+    TGridRec& Amount = Grid.Cell(0, 1);
+    Amount.SetDigits(2);
+    Amount.SetNumericFormat(ffNumber);
+    Amount.SetNumber(1234.5);
+    EXPECT_EQ(Amount.Text(), "1,234.50");
+    EXPECT_EQ(Amount.Number(), 1234.5);
+    TGridRec& Money = Grid.Cell(0, 2);
+    Money.SetDigits(2);
+    Money.SetNumericFormat(ffCurrency);
+    Money.SetNumber(-3);
+    EXPECT_EQ(Money.Text(), "-$3.00");
+    EXPECT_EQ(Money.Number(), -3.0);
 }
 
 TEST(GridCell, VariableCellBecomesNumberFormulaOrText) {
@@ -74,6 +112,56 @@
     EXPECT_EQ(Cell.Alignment(), taLeftJustify);
     // Text in a variable cell leaves its last Number in place.
     EXPECT_EQ(Cell.Number(), 12.5);
+    // A number typed over a formula replaces it.
+    Grid.Cell(1, 2).SetText("9");
+    EXPECT_EQ(Grid.Cell(1, 2).Formula(), "");
+    EXPECT_EQ(Grid.Cell(1, 2).EditText(), "9");
+}
+
+TEST(GridCell, OnlyVariableCellsHoldFormulas) {
+    TGridModel Grid;
+    TGridRec& Cell = Grid.Cell(1, 1);
+    Cell.SetText("=2*3");
+    // A number set from outside is shown, but the formula is kept and wins the next time.
+    Cell.SetNumber(4.0);
+    EXPECT_EQ(Cell.Text(), "4");
+    EXPECT_EQ(Cell.Formula(), "2*3");
+    Grid.Recalculate();
+    EXPECT_EQ(Cell.Text(), "6");
+    Cell.SetFormatType(ftText);
+    EXPECT_EQ(Cell.Formula(), "");
+    // A text cell stores what looks like a formula as it stands, and ignores numbers.
+    Cell.SetText("=1+1");
+    const double Before = Cell.Number();
+    Cell.SetNumber(Before + 1.0);
+    Grid.Recalculate();
+    EXPECT_EQ(Cell.Number(), Before);
+    EXPECT_EQ(Cell.Text(), "=1+1");
+    EXPECT_EQ(Cell.Formula(), "");
+    TGridRec& Other = Grid.Cell(2, 1);
+    Other.SetText("=2*3");
+    Other.SetFormatType(ftNumeric);
+    EXPECT_EQ(Other.Formula(), "");
+}
+
+TEST(GridCell, AssignCopiesTheLookAndTheShownText) {
+    TGridModel Grid;
+    TGridRec& Source = Grid.Cell(1, 1);
+    Source.SetText("=2*3");
+    Source.SetFont({"Serif", 11, 0x0000FF, fsItalic});
+    Source.SetCellColor(clWhite);
+    Grid.Recalculate();
+    TGridRec& Target = Grid.Cell(2, 1);
+    Target.Assign(Source);
+    EXPECT_EQ(Target.Font(), Source.Font());
+    EXPECT_EQ(Target.CellColor(), clWhite);
+    EXPECT_EQ(Target.Number(), 6.0);
+    EXPECT_EQ(Target.Formula(), "");
+    // Without the formula the copy does not follow its source: 2*5 = 10 there, still 6 here.
+    Source.SetText("=2*5");
+    Grid.Recalculate();
+    EXPECT_EQ(Source.Text(), "10");
+    EXPECT_EQ(Target.Text(), "6");
 }
 
 TEST(GridCell, ReferencesCrossTheAlphabetBoundary) {
@@ -169,6 +257,11 @@
     // The failed recalculation keeps the last good Number and its shown text.
     EXPECT_EQ(Grid.Cell(1, 1).Number(), 6.0);
     EXPECT_EQ(Grid.Cell(1, 1).Text(), "6");
+    // The editor still offers the bad formula, and the corrected one calculates: 8/2 = 4.
+    EXPECT_EQ(Grid.Cell(1, 1).EditText(), "=1/0");
+    Grid.EditDone(1, 1, "=8/2");
+    Grid.Recalculate();
+    EXPECT_EQ(Grid.Cell(1, 1).Text(), "4");
 }
 
 TEST(GridCell, EditingCommands) {
@@ -191,6 +284,79 @@
     EXPECT_EQ(Grid.Cell(2, 2).Text().size(), TGridModel::MaxPasteLength);
     // One each comes from Enter, Delete, Cut and Paste; EditDone reports none.
     EXPECT_EQ(Finished.size(), 4u);
+    // Each names the cell it worked on.
+    const std::vector<TCellPos> Expected{{1, 2}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(Finished, Expected);
+}
+
+TEST_F(HookedGrid, ChangesRepaintTheirOwnCell) {
+    TGridRec& Cell = Grid.Cell(2, 3);
+    const std::set<TCellPos> OwnCell{{2, 3}};
+    const auto RepaintedBy = [this](auto Change) {
+        Repainted.clear();
+        Change();
+        return Repainted;
+    };
+    EXPECT_EQ(RepaintedBy([&] { Cell.SetText("note"); }), OwnCell);
+    EXPECT_EQ(RepaintedBy([&] { Cell.SetNumber(2.5); }), OwnCell);
+    EXPECT_EQ(RepaintedBy([&] { Cell.SetFont({"Serif", 11, 0x0000FF, fsBold}); }), OwnCell);
+    EXPECT_EQ(RepaintedBy([&] { Cell.SetCellColor(clWhite); }), OwnCell);
+    EXPECT_EQ(RepaintedBy([&] { Cell.SetAlignment(taCenter); }), OwnCell);
+    // The number format setters change the text without asking for a repaint.
+    Repainted.clear();
+    Cell.SetDigits(2);
+    Cell.SetPrecision(5);
+    Cell.SetNumericFormat(ffFixed);
+    EXPECT_EQ(Cell.Text(), "2.50");
+    EXPECT_TRUE(Repainted.empty());
+}
+
+TEST_F(HookedGrid, EnterCalculatesOnlyWhenAutomaticAndNeeded) {
+    Grid.EditDone(1, 1, "=1+1");
+    Grid.EnterPressed(1, 1);
+    // AutoCalculate is off by default, so the formula still shows nothing.
+    EXPECT_EQ(Calculated, 0);
+    EXPECT_EQ(Grid.Cell(1, 1).Text(), "");
+    Grid.SetAutoCalculate(true);
+    Grid.EnterPressed(1, 1);
+    EXPECT_EQ(Calculated, 1);
+    EXPECT_EQ(Grid.Cell(1, 1).Text(), "2");
+    // Nothing has changed since, so another Enter does not calculate.
+    Grid.EnterPressed(1, 1);
+    EXPECT_EQ(Calculated, 1);
+}
+
+TEST_F(HookedGrid, ClosingTheEditorUnchangedKeepsTheFormula) {
+    TGridRec& Cell = Grid.Cell(1, 1);
+    Cell.SetText("=2*3");
+    Grid.Recalculate();
+    Repainted.clear();
+    // "6" is what the cell already shows, so it is not taken as a new number.
+    Grid.EditDone(1, 1, "6");
+    EXPECT_EQ(Cell.Formula(), "2*3");
+    EXPECT_FALSE(Grid.NeedsRecalc());
+    EXPECT_TRUE(Repainted.empty());
+    Grid.EditDone(1, 1, "7");
+    EXPECT_EQ(Cell.Formula(), "");
+    EXPECT_EQ(Cell.Number(), 7.0);
+}
+
+TEST_F(HookedGrid, ClipboardCarriesTheShownText) {
+    Grid.SetAutoCalculate(true);
+    Grid.EditDone(1, 2, "=A1*3");
+    // Pasting a number recalculates the formula that refers to it: 5*3 = 15.
+    Grid.PasteCell(1, 1, "5");
+    // Copying takes the result, not the formula, and leaves both in the cell.
+    EXPECT_EQ(Grid.CopyCell(1, 2), "15");
+    EXPECT_EQ(Grid.Cell(1, 2).Text(), "15");
+    EXPECT_EQ(Grid.Cell(1, 2).Formula(), "A1*3");
+    Grid.PasteCell(3, 1, "note");
+    EXPECT_EQ(Grid.CutCell(3, 1), "note");
+    EXPECT_EQ(Grid.Cell(3, 1).Text(), "");
+    // Text of exactly the greatest length is pasted whole.
+    const std::string Longest(TGridModel::MaxPasteLength, 'y');
+    Grid.PasteCell(2, 2, Longest);
+    EXPECT_EQ(Grid.Cell(2, 2).Text(), Longest);
 }
 
 TEST(GridCell, HeadersLabelRowZeroAndColumnZero) {
@@ -221,6 +387,16 @@
     EXPECT_EQ(Grid.Cell(27, 0).Text(), "");
     EXPECT_EQ(Grid.Cell(27, 0).FormatType(), ftVariable);
     EXPECT_EQ(Grid.Cell(27, 0).CellColor(), clWindow);
+    // A cell inside the headings keeps its text while they come and go.
+    Grid.Cell(3, 3).SetText("inner");
+    Grid.SetHeaders(true);
+    EXPECT_EQ(Grid.Cell(0, 3).Text(), "3");
+    Grid.SetHeaders(false);
+    EXPECT_EQ(Grid.Cell(0, 3).Text(), "");
+    EXPECT_EQ(Grid.Cell(3, 3).Text(), "inner");
+    // At least one row always remains.
+    Grid.SetRowCount(0);
+    EXPECT_EQ(Grid.RowCount(), 1);
 }
 
 TEST(GridCell, StoredCellsReadBack) {
@@ -232,6 +408,11 @@
     Source.Cell(1, 1).SetText("0.1");
     Source.Cell(2, 1).SetText("=A1*3");
     Source.Cell(2, 1).SetFont({"Serif", 11, 0x0000FF, fsItalic});
+    Source.Cell(1, 0).SetNumericFormat(ffFixed);
+    Source.Cell(1, 0).SetPrecision(8);
+    Source.Cell(1, 0).SetDigits(2);
+    Source.Cell(1, 0).SetNumber(2.5);
+    Source.Cell(1, 0).SetCellColor(clWhite);
     Source.Recalculate();
     std::stringstream Stream;
     Source.SaveCells(Stream);
@@ -245,6 +426,15 @@
     EXPECT_EQ(Copy.Cell(2, 1).Text(), Source.Cell(2, 1).Text());
     EXPECT_EQ(Copy.Cell(2, 1).Font(), Source.Cell(2, 1).Font());
     EXPECT_EQ(Copy.Cell(2, 1).CellColor(), clWindow);
+    EXPECT_EQ(Copy.Cell(1, 0).NumericFormat(), ffFixed);
+    EXPECT_EQ(Copy.Cell(1, 0).Precision(), 8);
+    EXPECT_EQ(Copy.Cell(1, 0).Digits(), 2);
+    EXPECT_EQ(Copy.Cell(1, 0).Text(), "2.50");
+    EXPECT_EQ(Copy.Cell(1, 0).CellColor(), clWhite);
+    // The formula read back still calculates: 2*3 = 6.
+    Copy.Cell(1, 1).SetText("2");
+    Copy.Recalculate();
+    EXPECT_EQ(Copy.Cell(2, 1).Number(), 6.0);
     // A stream that is cut short and holds a colour of x raises EReadError.
     std::stringstream Short("Cell.Alignment=1\r\nCell.CellColor=x\r\n");
     EXPECT_THROW(Copy.LoadCells(Short), EReadError);
